The trace test checks that every pixel column's lowest and highest value are drawn, but it accepts them in either order. A trace whose strokes start at the far end, joined by long lines across the column, would pass, and so would a column of two rows with its values swapped. Only the current is walked this way, never the voltage.

Please have the tests hold a column's points to their promised order, for voltage and current alike. Include a view with two rows a column and a small recording whose points can be worked out by hand.

The walk in ATraceKeepsEachColumnsExtremes compares std::min(y[p], y[p + 1]) with the column's lowest row and std::max(y[p], y[p + 1]) with its highest. Both comparisons are symmetric in the two points, so the order in which trace_points emits them is not tested. The declared contract of trace_points does fix that order: in a column of more than two rows, the extreme nearer the point before it comes first. That is what keeps the line joining two columns short, so it affects the picture and is not an arbitrary choice.

A two-row column has a similar gap. The walk requires t[p + 1] to be the time of the second row, so the times are pinned, but the values again go through std::min and std::max with a tolerance of FLOAT_STEP. If the rows at 9 s and 10 s hold 7 and 0, a trace that draws 0 at 9 s and 7 at 10 s satisfies each of these checks, although it shows a rise where the record falls. Such a column is promised to be the rows themselves, so exact equality with each row in turn is the right expectation, as the single-row branch already demands.

The third gap is the column of values. The test builds one pyramid from rows.current and passes only rows.current to trace_points. The current is flat apart from jitter and downward spikes to -1, because that is how the synthetic recording is made, whereas the voltage carries a slow wave and spikes upward to 9. Strokes with an outlier at the top are therefore never walked. Running the same walk over both columns covers outliers in both directions without inventing another recording.

I move the walk into a helper, expect_trace, in the anonymous namespace. The alternative is a loop over the two value columns inside the existing view loop, but that nests the walk one level deeper, and a separate test with a small recording could not reuse it. The helper calls trace_points itself and takes t and y by reference. The view loop can thus keep handing in the same two vectors, and each call still has to replace what the previous call left there.

The order check needs a tolerance. For a wide column with a point before it, I require std::abs(y[p] - y[p - 1]) to be at most std::abs(y[p + 1] - y[p - 1]) plus FLOAT_STEP. The extremes come from buckets that keep floats, so two distances that are nearly equal could compare either way after rounding. The slack is the same 1e-6 that the extremes are already allowed, and it is tiny beside the column heights that the spikes produce. An exact tie may go either way, because the contract does not settle it.

The first column of a trace has no point before it, so neither order is wrong there. The check is guarded by p > 0, and only the two extremes and the times are pinned in that case. For the same reason, the small recording starts with a column of a single row: its value of 0 gives the next column a definite point to be near to.

A worked case from that recording shows the difference. Rows 5 to 8 hold 2, 6, 4 and 3, and the point before them is 5. The extremes are 2 and 6. Under the present checks, both the pair 2, 6 and the pair 6, 2 pass, since the minimum is 2 and the maximum is 6 either way. Under the new check, 6 lies 1 away from 5 and 2 lies 3 away, so 6, 2 passes, while 2, 6 fails because 3 is not at most 1 plus 1e-6.

The small recording also has to tell the right rule apart from simpler wrong ones. In the column just described, the higher value comes first although the lower one occurs in an earlier row, which rules out both "lowest first" and "in row order". In the last column, rows 11 to 13 hold 4, -2 and 1 after a point at 0, so -2 comes first although 4 is the earlier row, which rules out "highest first". Written out in full, the expected values are 0, 1, 5, 6, 2, 7, 0, -2, 4 at the times 0, 1, 1, 5, 5, 9, 10, 11, 11.

I compare those vectors exactly. The values are small integers, which a float holds without rounding, so it does not matter whether an extreme comes from a bucket or from the rows. The bounds are given by hand and do not come from split_into_columns, so a failure in this test points to trace_points or to the extremes it asks for, and not to the column search.

The views need one addition as well. With rows 2 ms apart, a view of 1 s in 250 columns has columns 4 ms wide, which hold two rows each. I start it at 20.001 and end it at 21.001, so that the rows fall a quarter and three quarters of the way through a column. If it started at 20 exactly, every other row would sit on a column edge, where rounding could decide which column it belongs to. The rows just beyond the view's edges form one column on either side, which gives 252 columns and 253 bounds, exactly the limit of view.columns + 3 that the test allows.

Since ASSERT_LT and ASSERT_EQ now sit in a helper, a fatal failure returns from the helper and not from the whole test. That is acceptable: the test is already marked as failed, and the walk of the other value column can still add information. The helper takes the column's name and puts it in a SCOPED_TRACE, so that a failure says whether the voltage or the current is wrong, next to the view that the surrounding trace already reports.

No existing check gets weaker. The size comparison, the sorted times, the bound of two points a column, the extremes within FLOAT_STEP and the final count of points all move into the helper as they are. The comment at the top of the file should state the order too, since it sums up what these tests guarantee, and I include <vector> directly because the helper's signature names it. What remains to be confirmed is that trace_points measures nearness from the last point it emitted. Its contract reads that way, so the new expectations should probably hold without any change outside the tests.

@@ -1,11 +1,13 @@
 // A view's trace keeps every pixel column's extremes, whatever the zoom, with at most two points a
-// column; the pyramid's extremes of any run of rows are those of the rows.
+// column, the one nearer the point before it first; the pyramid's extremes of any run of rows are
+// those of the rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "sessions/session_rows.h"
 
@@ -29,6 +31,43 @@
 
 // Float buckets round the extremes they keep.
 constexpr double FLOAT_STEP = 1e-6;
+
+// Draws `values` over the columns of `bounds` into `t` and `y`, then walks the points column by
+// column: a column of one or two rows is drawn as its rows, a larger one as its extremes at the
+// time of its first row, the one nearer the point before it first.
+void expect_trace(const char* name, const SessionRows& rows, const SessionColumn& values,
+                  const MinMaxPyramid& pyramid, const std::vector<std::size_t>& bounds, std::vector<double>& t,
+                  std::vector<double>& y) {
+    SCOPED_TRACE(name);
+    trace_points(rows, values, pyramid, bounds, t, y);
+    ASSERT_EQ(t.size(), y.size());
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    EXPECT_LE(t.size(), 2 * (bounds.size() - 1));
+    std::size_t p = 0;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const std::size_t a = bounds[k], b = bounds[k + 1];
+        ASSERT_LT(p, t.size());
+        EXPECT_EQ(t[p], rows.time[a]);
+        if (b - a == 1) {
+            EXPECT_EQ(y[p++], values[a]);
+            continue;
+        }
+        ASSERT_LT(p + 1, t.size());
+        EXPECT_EQ(t[p + 1], rows.time[b - a == 2 ? a + 1 : a]);
+        const auto held = std::minmax_element(values.begin() + static_cast<std::ptrdiff_t>(a),
+                                              values.begin() + static_cast<std::ptrdiff_t>(b));
+        EXPECT_NEAR(std::min(y[p], y[p + 1]), *held.first, FLOAT_STEP);
+        EXPECT_NEAR(std::max(y[p], y[p + 1]), *held.second, FLOAT_STEP);
+        if (b - a == 2) {
+            EXPECT_EQ(y[p], values[a]);
+            EXPECT_EQ(y[p + 1], values[a + 1]);
+        } else if (p > 0) {
+            EXPECT_LE(std::abs(y[p] - y[p - 1]), std::abs(y[p + 1] - y[p - 1]) + FLOAT_STEP);
+        }
+        p += 2;
+    }
+    EXPECT_EQ(p, t.size());
+}
 
 }  // namespace
 
@@ -58,15 +97,31 @@
     EXPECT_EQ(high, 3);
 }
 
+TEST(MinMaxPyramid, AColumnsStrokeStartsNearestThePointBefore) {
+    SessionRows rows;
+    for (const double value : {0.0, 3.0, 1.0, 5.0, 2.0, 2.0, 6.0, 4.0, 3.0, 7.0, 0.0, 4.0, -2.0, 1.0}) {
+        rows.time.push_back(static_cast<double>(rows.size()));
+        rows.voltage.push_back(value);
+        rows.current.push_back(value);
+    }
+    const std::vector<std::size_t> bounds = {0, 1, 5, 9, 11, 14};
+    std::vector<double> t, y;
+    expect_trace("voltage", rows, rows.voltage, MinMaxPyramid(rows.voltage), bounds, t, y);
+    EXPECT_EQ(t, (std::vector<double>{0, 1, 1, 5, 5, 9, 10, 11, 11}));
+    EXPECT_EQ(y, (std::vector<double>{0, 1, 5, 6, 2, 7, 0, -2, 4}));
+}
+
 TEST(MinMaxPyramid, ATraceKeepsEachColumnsExtremes) {
     const SessionRows rows = paused_recording(200000);
-    const MinMaxPyramid pyramid(rows.current);
+    const MinMaxPyramid voltage_pyramid(rows.voltage);
+    const MinMaxPyramid current_pyramid(rows.current);
     const double end = rows.time.back();
     const struct {
         double from, to;
         std::size_t columns;
     } views[] = {{0, end, 800},  {0, end, 3},        {100, 180, 1000}, {190, 215, 640},
-                 {1, 1.02, 800}, {end - 0.01, end, 100}, {50, 50.5, 1}};
+                 {1, 1.02, 800}, {end - 0.01, end, 100}, {50, 50.5, 1},
+                 {20.001, 21.001, 250}};  // two rows a column, none on a column's edge
     std::vector<std::size_t> bounds;
     std::vector<double> t, y;
     for (const auto& view : views) {
@@ -90,29 +145,7 @@
         }
         EXPECT_LE(bounds.size(), view.columns + 3);
 
-        trace_points(rows, rows.current, pyramid, bounds, t, y);
-        ASSERT_EQ(t.size(), y.size());
-        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-        EXPECT_LE(t.size(), 2 * (bounds.size() - 1));
-        // Walk the points column by column: a column of one or two rows is drawn as its rows, a
-        // larger one as its extremes at the time of its first row.
-        std::size_t p = 0;
-        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-            const std::size_t a = bounds[k], b = bounds[k + 1];
-            ASSERT_LT(p, t.size());
-            EXPECT_EQ(t[p], rows.time[a]);
-            if (b - a == 1) {
-                EXPECT_EQ(y[p++], rows.current[a]);
-                continue;
-            }
-            ASSERT_LT(p + 1, t.size());
-            EXPECT_EQ(t[p + 1], rows.time[b - a == 2 ? a + 1 : a]);
-            const auto held = std::minmax_element(rows.current.begin() + static_cast<std::ptrdiff_t>(a),
-                                                  rows.current.begin() + static_cast<std::ptrdiff_t>(b));
-            EXPECT_NEAR(std::min(y[p], y[p + 1]), *held.first, FLOAT_STEP);
-            EXPECT_NEAR(std::max(y[p], y[p + 1]), *held.second, FLOAT_STEP);
-            p += 2;
-        }
-        EXPECT_EQ(p, t.size());
+        expect_trace("voltage", rows, rows.voltage, voltage_pyramid, bounds, t, y);
+        expect_trace("current", rows, rows.current, current_pyramid, bounds, t, y);
     }
 }
